When a time or a date is refused, ParseTime and ParseDate return an empty result and say nothing about the cause. A user who writes "1.5 ms" or "2038-02-30T00:00:00Z" cannot learn from them whether the unit, the form or the calendar is at fault.

If the environment variable BOARD_EXPLAIN_PARSING is set and not empty, each time or date that these functions refuse should produce one line on stderr with the text, the place in it and the reason. Without the variable, nothing extra is printed. The accepted texts and the returned values stay the same either way.

ParseTime and ParseDate both report failure as a bare std::nullopt. ParseTime has three separate exits of that kind: one for a number that does not start or end with a digit, one for a number that std::from_chars does not read to its end, and one after the unit table. ParseDate has three as well, and the last of them joins seven conditions in a single if. By the time a caller receives the empty optional, the knowledge of which condition failed is gone.

That matters because the rules are strict in ways that are easy to trip over. "1.5ms" is accepted, while "1.5 ms" is refused because of the blank. "400d" has a perfectly good unit but exceeds a year. "2038-02-30T00:00:00Z" has the right form and names a day that does not exist. These refusals look identical from outside, and the times and dates come from command options and scenario files, so the person who has to correct them is usually not reading this code.

The most direct remedy would be to return the reason along with the result, but that changes the signatures declared in the header and every caller with them. Throwing TimelineError is no better, because callers test the optional, and the scenario parser calls ParseDate on line.Peek(), which probably means that it only tries whether a date comes next. For such a caller a refusal is ordinary control flow. So the return values have to stay as they are, and the explanation needs a side channel.

The same probing is the reason why I don't print unconditionally. A scenario without a date could then fill stderr with complaints about texts that were never meant to be dates. I make the output depend on the environment variable BOARD_EXPLAIN_PARSING, which counts as set when it has a non-empty value. Someone who turns it on accepts that harmless probes are reported too, and the program's output is unchanged for everyone else.

I put the reporting into one small helper, Refuse, which takes the kind of text, the whole text, an offset and a reason. It returns std::nullopt_t, so a refusing branch stays a single return statement and converts to either optional type. It reads the variable at each refusal instead of remembering it. Refusals are probably rare enough that a getenv call costs nothing noticeable, and a test can then switch the output on and off within one process. The reasons are string literals, so no message is assembled when the output is off.

The line goes to stderr, because stdout may carry output that another program reads. The refused text is arbitrary input, so I don't print it raw. Quoted puts it between double quotes and writes quotes, backslashes and every byte outside printable ASCII as a hexadecimal code. A newline inside the text therefore cannot split the report into two lines, and a stray tab or a multibyte character becomes recognisable, which is often the very cause of the refusal.

Take "1.5 ms" in ParseTime. The number part is "1.5", so length is 3 and the unit is " ms" with its blank. Today no entry in UNITS matches and the function returns std::nullopt silently. With the variable set, it still returns std::nullopt, but stderr also gets: time "1.5 ms" refused at offset 3: expected us, ms, s, min, h or d right after the number. A bare "15" ends at the same return with offset 2, so a missing unit needs no message of its own.

The loop over UNITS needs restructuring to tell the two causes apart. At present it tests the unit and the limit in one condition, so "400d" falls through to the same return as an unknown unit. If I explained only that final return, the message would claim that "d" is not a unit, which is worse than silence. I therefore look at the limit only once the unit has matched. No two entries share a name, so leaving the loop at that point gives the same result as going on, and a time of exactly one year is still accepted.

The number itself has a few distinct faults. Text that starts with something other than a digit is reported at offset 0, and this covers the empty text, because the length check comes before text.front() is touched. A number such as "5." is reported just behind its point. When std::from_chars returns an error, the number begins with a digit, so the error can only concern its range. When it succeeds but stops early, the remaining characters can only start with a second point, and rest gives its position: 3 for "1.2.3s".

In ParseDate the order of the first two checks gets in the way of a good message. It first tests the length and the final "Z", so a text like "2038-1-19T03:14:00Z", which is one character short, would be called too short although the real fault is the one-digit month. I compare with FORM first and treat running out of text as a mismatch. This example is then reported at offset 6, where "-" stands in place of a digit.

Moving that check must not change what is accepted. After the loop the text has at least the 19 characters of FORM, and the character at index 18 is a digit. If the last character is "Z", it must therefore come after the form, so the old length condition follows from the two remaining checks. The subtraction that cuts out the fraction is still safe for the same reason. A text that fails both checks is refused as before and differs only in which fault is named.

ParseFraction sees only the piece between the seconds and the "Z", so an offset counted there would mislead. I pass it the whole date and the offset at which the fraction starts, and it cuts out the piece itself. It is local to the file, so no other caller is affected. It looks for stray characters before it counts digits, because otherwise a long tail that is no fraction at all would be reported as having too many digits. For "2038-01-19T03:14:00.Z" the report points at offset 20, right behind the point.

The seven joined conditions at the end of ParseDate become separate checks for the year, the day, the hour, the minute and the second. An empty fraction result returns without a second message, since ParseFraction has already written one, and this keeps the output at one line per refusal. "2038-02-30T00:00:00Z" returns an empty optional today and still does, and the report now says at offset 5 that there is no such day. If several fields are wrong, the first failing check is the one named.

Tests should pin down three things. With the variable unset, a refused text leaves stderr empty. With it set, one text for each reason produces exactly one line with the expected offset, and a text that contains a newline still produces one line. An accepted text such as "1.5ms" prints nothing and still gives 1500 microseconds. The existing checks on refused and accepted dates should hold unchanged, because the returned values are the same in every case.

@@ -5,12 +5,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace VelrixBoard {
 
 namespace {
 
 constexpr int FIRST_YEAR = 1970, LAST_YEAR = 2200;
+
+// The text in quotes, on one line: quotes, backslashes and all but printable ASCII become "\x0a".
+std::string Quoted(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const bool isPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        result += isPlain ? std::string(1, c) : std::string(code);
+    }
+    return '"' + result + '"';
+}
+
+// The empty result for a refused text. Says why on stderr if BOARD_EXPLAIN_PARSING is set and not
+// empty. It is silent otherwise, since callers may only be trying whether a text is a time or a
+// date. The offset counts the bytes of the text from 0.
+std::nullopt_t Refuse(const char* kind, std::string_view text, std::size_t offset, const char* reason) {
+    const char* const explain = std::getenv("BOARD_EXPLAIN_PARSING");
+    if (explain && *explain)
+        std::fprintf(stderr, "%s %s refused at offset %zu: %s\n", kind, Quoted(text).c_str(), offset, reason);
+    return std::nullopt;
+}
 
 // Digits alone, all of the text.
 std::optional<long> ParseDigits(std::string_view text) {
@@ -22,15 +45,22 @@
     return isWhole && text.find_first_not_of("0123456789") == text.npos ? std::optional(number) : std::nullopt;
 }
 
-// ".25", up to nanoseconds; empty is none.
-std::optional<std::chrono::nanoseconds> ParseFraction(std::string_view text) {
+// The fraction of a date, ".25", from the offset up to the final "Z", up to nanoseconds; empty is
+// none. Takes the whole date so that a refusal can show it.
+std::optional<std::chrono::nanoseconds> ParseFraction(std::string_view date, std::size_t offset) {
     constexpr std::size_t MOST_DIGITS = 9;
+    const std::string_view text = date.substr(offset, date.size() - offset - 1);
     if (text.empty())
         return std::chrono::nanoseconds(0);
+    if (text[0] != '.')
+        return Refuse("date", date, offset, "expected Z or a fraction such as .25 after the seconds");
     // A point and one to nine digits. More digits than nanoseconds can hold are refused rather
     // than rounded.
-    if (text[0] != '.' || text.size() < 2 || text.size() > MOST_DIGITS + 1)
-        return std::nullopt;
+    const std::size_t digitsEnd = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (digitsEnd < text.size() || text.size() < 2)
+        return Refuse("date", date, offset + digitsEnd, "expected a digit of the fraction");
+    if (text.size() > MOST_DIGITS + 1)
+        return Refuse("date", date, offset + MOST_DIGITS + 1, "a fraction has at most nine digits");
     std::string digits(text.substr(1));
     // Pads to nine digits, so ".25" becomes "250000000", which is 250,000,000 ns.
     digits.resize(MOST_DIGITS, '0');
@@ -84,13 +114,17 @@
     // find_first_not_of gives npos when there is none, hence the min.
     const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
     // from_chars also accepts "inf", "nan", "1." and ".5".
-    if (length == 0 || !isDigit(text.front()) || !isDigit(text[length - 1]))
-        return std::nullopt;
+    if (length == 0 || !isDigit(text.front()))
+        return Refuse("time", text, 0, "expected a digit");
+    if (!isDigit(text[length - 1]))
+        return Refuse("time", text, length, "expected a digit after the point");
     double number = 0;
     // "1.2.3" stops at the second point, so rest falls short of the end and the text is refused.
     const auto [rest, error] = std::from_chars(text.data(), text.data() + length, number, std::chars_format::fixed);
-    if (error != std::errc() || rest != text.data() + length)
-        return std::nullopt;
+    if (error != std::errc())
+        return Refuse("time", text, 0, "the number is too large or too small");
+    if (rest != text.data() + length)
+        return Refuse("time", text, static_cast<std::size_t>(rest - text.data()), "the number has a second point");
     const std::string_view unit = text.substr(length);
     constexpr double DAY = 24 * 3600e6, YEAR = 365 * DAY;
     constexpr struct {
@@ -99,36 +133,50 @@
     } UNITS[] = {{"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"min", 60e6}, {"h", 3600e6}, {"d", DAY}};
     // Only an exact unit after the number matches, so "1.5ms" is 1500 us, while "1.5 ms" and
     // "400d" (more than a year) give nothing.
-    for (const auto& [name, us] : UNITS)
-        if (unit == name && number * us <= YEAR)
-            return TimelineTime(std::llround(number * us));
-    return std::nullopt;
+    for (const auto& [name, us] : UNITS) {
+        if (unit != name)
+            continue;
+        if (number * us > YEAR)
+            return Refuse("time", text, 0, "a time is at most 365 days");
+        return TimelineTime(std::llround(number * us));
+    }
+    return Refuse("time", text, length, "expected us, ms, s, min, h or d right after the number");
 }
 
 std::optional<std::chrono::nanoseconds> ParseDate(std::string_view text) {
     constexpr std::string_view FORM = "0000-00-00T00:00:00";
-    // At least one character besides the fixed form, and that last one must be "Z".
-    if (text.size() <= FORM.size() || text.back() != 'Z')
-        return std::nullopt;
     for (std::size_t i = 0; i < FORM.size(); ++i)
-        if (FORM[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != FORM[i])
-            return std::nullopt;
+        if (i >= text.size() || (FORM[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != FORM[i]))
+            return Refuse("date", text, i, "expected the form 2038-01-19T03:14:00Z");
+    // The form ends with a digit, so a last "Z" is always a character besides the form.
+    if (text.back() != 'Z')
+        return Refuse("date", text, text.size(), "expected Z at the end");
     // The form check above has made these fields digits, so the value_or(0) never applies.
     const auto part = [text](std::size_t at, std::size_t size) {
         return static_cast<int>(ParseDigits(text.substr(at, size)).value_or(0));
     };
     // What lies between the seconds and "Z" is the fraction. It is empty for
     // "2038-01-19T03:14:00Z", which gives 0 ns.
-    const auto fraction = ParseFraction(text.substr(FORM.size(), text.size() - FORM.size() - 1));
+    const auto fraction = ParseFraction(text, FORM.size());
     const std::chrono::year_month_day day{std::chrono::year(part(0, 4)),
                                           std::chrono::month(static_cast<unsigned>(part(5, 2))),
                                           std::chrono::day(static_cast<unsigned>(part(8, 2)))};
     const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
-    // day.ok() rejects dates such as February 30, and the year bounds keep every result within
-    // 1970 to 2200.
-    if (!fraction || !day.ok() || part(0, 4) < FIRST_YEAR || part(0, 4) > LAST_YEAR || hour > 23 || minute > 59 ||
-        second > 59)
+    // ParseFraction has already said why.
+    if (!fraction)
         return std::nullopt;
+    // The year bounds keep every result within 1970 to 2200, and day.ok() rejects dates such as
+    // February 30.
+    if (part(0, 4) < FIRST_YEAR || part(0, 4) > LAST_YEAR)
+        return Refuse("date", text, 0, "the year must be from 1970 to 2200");
+    if (!day.ok())
+        return Refuse("date", text, 5, "there is no such day");
+    if (hour > 23)
+        return Refuse("date", text, 11, "the hour must be at most 23");
+    if (minute > 59)
+        return Refuse("date", text, 14, "the minute must be at most 59");
+    if (second > 59)
+        return Refuse("date", text, 17, "the second must be at most 59");
     return std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
            std::chrono::seconds(second) + *fraction;
 }
